Constructing a `Zone` from a fixed-offset name such as "GMT-5" succeeds today, although `local_clock.hpp` promises `std::invalid_argument` for a name the time-zone database does not know. A town recorded that way would silently run an hour off all summer, because such a zone has no clock changes. These names should be refused with the existing "unknown time zone" error, while database names, including "GMT" and "Etc/GMT+5", keep working.

`rulesFor` hands the name to `icu::TimeZone::createTimeZone` and throws only when the result equals `icu::TimeZone::getUnknown()`. That catches a misspelt name, because ICU answers it with the unknown zone. However, `createTimeZone` has a second way to succeed. When a name is not in the database, it tries to read it as a custom id of the form GMT plus or minus an offset, and returns a zone with that fixed offset. This zone is not the unknown one, so the check passes and the rules are stored in `loaded`.

The input "GMT-5" shows the harm. Under the present lines it yields a zone that is five hours behind UTC in every month. At 2026-07-01T10:05Z its wall clock reads 5:05 AM, while "America/New_York" reads 6:05 AM. In January the two agree, so the mistake could go unnoticed for months. `towns.cpp` builds a `Zone` straight from each record's "zone" text, so this constructor is the natural place to refuse a bad name. With the new lines, "GMT-5" throws `std::invalid_argument` with the message `unknown time zone "GMT-5"`, and "America/New_York" loads as before.

I could reject names that start with "GMT" followed by a sign, but that is wrong at the edges: "GMT+0" and "GMT-0" are real database links. ICU can answer the question itself. `TimeZone::getCanonicalID` reports through its `isSystemID` argument whether an id belongs to the database, and it sets a failure status when the id is neither a system id nor a valid custom one. I use only that flag and the status. The canonical id is discarded, because `ZoneRules` should go on holding the name exactly as it was given.

The lookup and the check belong together, so I put them in a helper, `loadZone`, that either returns a usable zone or throws, and `rulesFor` keeps only the shared map. The comparison with `getUnknown()` stays after the database check. It costs almost nothing, and it still covers the case where ICU recognises an id but cannot load its rules. The helper runs before `emplace`, so a refused name leaves no entry in `loaded` and throws again on the next attempt. A name that is already loaded returns early and never pays for the extra query.

A test should pin that "GMT-5" and "GMT+05:30" throw `std::invalid_argument`, alongside a misspelt name and an empty one. It should also pin that "America/Chicago", "UTC", "GMT" and "Etc/GMT+5" still construct, since the last two look most like the refused form. The one visible change for callers is that a fixed-offset custom id now fails at construction. The town records probably all carry regional names, but that still has to be checked before this goes in, because a record with such an id would now throw.

@@ -22,6 +22,24 @@
 
 constexpr double kCentralMeridian = -85.0;
 
+// The database's zone of that name. createTimeZone alone is too lenient: it also reads custom
+// ids such as "GMT-5" and makes a fixed offset of them, a clock that never changes in summer.
+// Only ids of the database itself pass here, "GMT" and "Etc/GMT+5" among them.
+std::unique_ptr<const icu::TimeZone> loadZone(std::string_view name) {
+  const auto id = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  icu::UnicodeString canonical;
+  UBool in_database = false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getCanonicalID(id, canonical, in_database, status);
+  std::unique_ptr<const icu::TimeZone> zone;
+  if (U_SUCCESS(status) && in_database) zone.reset(icu::TimeZone::createTimeZone(id));
+  if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) {
+    throw std::invalid_argument("unknown time zone \"" + std::string(name) + "\"");
+  }
+  return zone;
+}
+
 // One set of rules per zone name, kept for the life of the program. ICU's const time-zone
 // queries are safe to share between threads.
 const ZoneRules* rulesFor(std::string_view name) {
@@ -29,13 +47,7 @@
   static std::map<std::string, std::unique_ptr<ZoneRules>, std::less<>> loaded;
   std::lock_guard lock(mutex);
   if (const auto found = loaded.find(name); found != loaded.end()) return found->second.get();
-  const auto id = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-  if (*zone == icu::TimeZone::getUnknown()) {
-    throw std::invalid_argument("unknown time zone \"" + std::string(name) + "\"");
-  }
-  auto rules = std::make_unique<ZoneRules>(ZoneRules{std::string(name), std::move(zone)});
+  auto rules = std::make_unique<ZoneRules>(ZoneRules{std::string(name), loadZone(name)});
   return loaded.emplace(std::string(name), std::move(rules)).first->second.get();
 }
 
